The calendar tests hardly touch any day but today. The one click on another day only finds an empty panel, and each appointment that a test adds belongs to today. So a form that lost its title or time on a day change, or saved to the day shown before, would go unnoticed. Please cover a started appointment that follows the selection to another day and is saved there, a day chosen and filled in the following month, and a second attempt after a refused save. Opening and confirming the time picker should be written once for these tests.

The place where a test leaves today is the last part of the opening test. It picks a neighbouring day, clicks its cell, and checks that `selectedDay()` follows, that `rows()` is empty and that `emptyText()` is no longer hidden. That proves the panel can show an empty day. It says nothing about the form in the same panel, and nothing is saved on that day.

This matters because `DayPanel` is one widget that serves whichever day is selected, and its own description says that what was typed stays when the day changes. A user who types a title, notices that the wrong day is selected and clicks the right one relies on exactly that. The same user also relies on the save going to the day now selected, not to the day on which the typing began.

With values: suppose today is 10 March 2026. The present lines click 9 March and expect an empty panel. If the panel cleared the title on that click, or kept 10 March as the day to save to, those checks would still pass. In the new case the title "Abnahme" and the time "09:05" are in the form before the click. Both must still be there afterwards, and the saved row must carry 9 March as its day.

I want that case to go all the way around. After the save I check the single row, its `appointment().day`, the cleared title and the cell counts: one for the neighbour and still two for today. Then I select today again and require that its two rows return, each with today's date. A row saved to the wrong day would show up in one of these places.

The month step needs a case of its own, because the selected day and the shown month are separate states. The stepping test ends on the shown month and clicks no day in it. The new case types a title, steps to the next month, confirms that the panel still belongs to today, and only then clicks the 15th. From there it checks the selection, the shown month and the heading, and saves the appointment.

I choose the 15th because every month has it, so the test does not depend on the date on which it runs. On 31 January a target of "same day next month" would be moved to the end of February, which obscures what is meant. Starting from the 15th of the current month, `addMonths(1)` gives 15 April for a run in March, and 15 January of the next year for a run in December.

Stepping back then pins down the other direction. The selection stays on the 15th of the following month, so today's cell is marked as today but not as selected. If today happens to be a 15th, this check is at its sharpest, because a grid that compared only day numbers would mark the wrong cell.

The click itself deserves a helper with a guard. `cellOf` takes only a day number, so asking for 10 March while April is shown yields the cell of 10 April. `selectDay` therefore compares the cell's date with the wanted one before it clicks. A mistake in a test's setup then fails there, and not several checks later with a puzzling result.

For the neighbouring day I keep the present rule: the day before, or the day after when today is the 1st. On 1 March that gives 2 March, and on 10 March it gives 9 March. Both days stay in one month, so both have a cell in the same grid. The opening test and the new case share the rule through `neighbourOf`, and the opening test still clicks the same day as before.

The time picker test writes out the wait for the dialog twice, each time with an assignment inside the condition that needs a comment. My first new case would be a third copy. I move the wait into `shownTimeDialog` and put opening, setting, confirming and waiting into `chooseTime`. The part that opens the dialog by clicking the field and then cancels keeps its own steps and uses only `shownTimeDialog`.

Filling the field directly with `setText` would be shorter, but the field is read-only for the user, and a test that bypasses the picker could hold a text that the picker never produces. `chooseTime` waits for the two-digit form, so `QTime(9, 5)` must appear as "09:05". In the picker test I still compare with that literal text, because the padding is what that test is about and it should not rest only on a formatted value inside a helper.

The helpers that can stop early use fatal assertions, and in GoogleTest those end only the function they stand in. The callers therefore wrap `selectDay` and `chooseTime` in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing dialog or a wrong cell. `shownTimeDialog` returns a value, so it can only note a failure, and its callers check the pointer before they use it.

Timing is the main risk for the counts. The screen holds a separate subscription for them, so I do not assume that a new row and its count arrive in the same turn of the event loop. The new cases wait for the count of the day just filled, and again for today's count after stepping back. Today's count of two right after a save on the neighbour needs no wait, since that save should not alter it.

The failure test ends when the refused deletion has left both rows in place. Keeping the title after a refused save is only useful if the next attempt works, so I let the store accept writes again and click `addButton()` once more without typing. The panel must then reach three rows, with "Geruest abbauen" as the last one because it has no time, and the title field must be empty. This also shows that the two refusals leave nothing behind that blocks a later save.

@@ -91,6 +91,34 @@
         EXPECT_TRUE(waitUntil([&] { return screen->dayPanel()->rows().size() == 2; }));
         return screen;
     }
+    // The day before, or after the 1st the day after: always in the same month, so both days have
+    // a cell in one grid.
+    static QDate neighbourOf(QDate day) { return day.day() == 1 ? day.addDays(1) : day.addDays(-1); }
+    // Clicks a day as a user would. cellOf knows only the number of the day, so the date is compared
+    // first; otherwise the same number in another month would be clicked unnoticed.
+    static void selectDay(CalendarScreen* screen, QDate day) {
+        auto* cell = screen->grid()->cellOf(day.day());
+        ASSERT_TRUE(cell != nullptr);
+        ASSERT_EQ(cell->day(), day);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        drainEvents();
+    }
+    // Waits for the time dialog to show. The single equals sign is an assignment: the wait stores
+    // the dialog for the caller and ends once it is visible.
+    ui::TimePickerDialog* shownTimeDialog() {
+        ui::TimePickerDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = window->findChild<ui::TimePickerDialog*>()) && dialog->isVisible(); }));
+        return dialog;
+    }
+    // Fills the time field through the picker, the only way open to a user.
+    void chooseTime(DayPanel* panel, QTime time) {
+        panel->pickTime();
+        ui::TimePickerDialog* dialog = shownTimeDialog();
+        ASSERT_TRUE(dialog != nullptr);
+        dialog->setTime(time);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return panel->timeField()->text() == time.toString(u"HH:mm"_s); }));
+    }
     // Joins time and title, so one comparison covers both the content and the order of the rows.
     static QStringList titles(DayPanel* panel) {
         QStringList out;
@@ -114,9 +142,8 @@
     EXPECT_TRUE(panel->emptyText()->isHidden());
 
     // Another day: nothing there, the count of today stays in the grid.
-    const QDate other = today.day() == 1 ? today.addDays(1) : today.addDays(-1);
-    QTest::mouseClick(screen->grid()->cellOf(other.day()), Qt::LeftButton);
-    drainEvents();
+    const QDate other = neighbourOf(today);
+    ASSERT_NO_FATAL_FAILURE(selectDay(screen, other));
     EXPECT_EQ(screen->selectedDay(), other);
     EXPECT_TRUE(panel->rows().isEmpty());
     EXPECT_FALSE(panel->emptyText()->isHidden());
@@ -140,6 +167,66 @@
     // Twelve more steps from January reach the next January, crossing the year forwards this time.
     for (int i = 1; i <= 12; ++i) QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     EXPECT_EQ(screen->shownMonth(), QDate(today.year() + 1, 1, 1));
+}
+
+TEST_F(CalendarScreenTest, AStartedAppointmentFollowsTheSelectedDay) {
+    auto* screen = open();
+    DayPanel* panel = screen->dayPanel();
+    const QDate today = QDate::currentDate();
+    const QDate other = neighbourOf(today);
+    ASSERT_NO_FATAL_FAILURE(chooseTime(panel, QTime(9, 5)));
+    typeInto(panel->titleField(), u"Abnahme"_s);
+
+    // The rows change with the day, but the form belongs to the panel and keeps its input.
+    ASSERT_NO_FATAL_FAILURE(selectDay(screen, other));
+    EXPECT_EQ(panel->day(), other);
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_EQ(panel->titleField()->text(), u"Abnahme"_s);
+    EXPECT_EQ(panel->timeField()->text(), u"09:05"_s);
+
+    // It is saved to the day selected now, not to the one on which the typing began.
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 1; }));
+    EXPECT_EQ(titles(panel), (QStringList{u"09:05 Abnahme"_s}));
+    EXPECT_EQ(panel->rows().first()->appointment().day, other);
+    EXPECT_TRUE(panel->titleField()->text().isEmpty());
+    // The counts have a subscription of their own, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return screen->grid()->cellOf(other.day())->count() == 1; }));
+    EXPECT_EQ(screen->grid()->cellOf(today.day())->count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(selectDay(screen, today));
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 2; }));
+    for (auto* r : panel->rows()) EXPECT_EQ(r->appointment().day, today);
+}
+
+TEST_F(CalendarScreenTest, ADayOfTheNextMonthCanBeChosenAndFilled) {
+    auto* screen = open();
+    DayPanel* panel = screen->dayPanel();
+    const QDate today = QDate::currentDate();
+    // Every month has a 15th, so the test does not depend on the day it runs.
+    const QDate target = QDate(today.year(), today.month(), 15).addMonths(1);
+    typeInto(panel->titleField(), u"Abnahme"_s);
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(panel->day(), today) << "stepping alone selects nothing";
+
+    ASSERT_NO_FATAL_FAILURE(selectDay(screen, target));
+    EXPECT_EQ(screen->selectedDay(), target);
+    EXPECT_EQ(screen->shownMonth(), QDate(target.year(), target.month(), 1));
+    EXPECT_EQ(panel->heading(), weekdayName(AppL10nDe(), target) + u", "_s + formatShortDate(AppL10nDe(), target));
+    EXPECT_TRUE(screen->grid()->cellOf(15)->isSelectedDay());
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 1; }));
+    EXPECT_EQ(panel->rows().first()->appointment().day, target);
+    EXPECT_TRUE(waitUntil([&] { return screen->grid()->cellOf(15)->count() == 1; }));
+
+    // Back in this month the selection stays behind: today is marked as today only.
+    QTest::mouseClick(screen->previousButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(screen->selectedDay(), target);
+    EXPECT_TRUE(screen->grid()->cellOf(today.day())->isToday());
+    EXPECT_FALSE(screen->grid()->cellOf(today.day())->isSelectedDay());
+    EXPECT_TRUE(waitUntil([&] { return screen->grid()->cellOf(today.day())->count() == 2; }));
 }
 
 TEST_F(CalendarScreenTest, AddsAnAppointmentWithACustomerAndDeletesIt) {
@@ -207,10 +294,8 @@
     // Typing is ruled out, which keeps times in the picker's form; a click opens the dialog.
     EXPECT_TRUE(panel->timeField()->isReadOnly());
     QTest::mouseClick(panel->timeField(), Qt::LeftButton);
-    ui::TimePickerDialog* dialog = nullptr;
-    // The single equals sign is an assignment: the wait stores the dialog for the steps below and
-    // ends once it is visible.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<ui::TimePickerDialog*>()) && dialog->isVisible(); }));
+    ui::TimePickerDialog* dialog = shownTimeDialog();
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(dialog->time().hour(), QTime::currentTime().hour()) << "the current time preset";
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // Looks the dialog up again before touching the pointer, because closing may have deleted it
@@ -219,13 +304,10 @@
     drainEvents();
     EXPECT_TRUE(panel->timeField()->text().isEmpty()) << "cancelling leaves the field";
 
-    panel->pickTime();
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<ui::TimePickerDialog*>()) && dialog->isVisible(); }));
     // The one-digit hour and minute must be padded to "09:05". Since times sort as text, the
     // padding is what puts the entry between 08:00 and 14:30.
-    dialog->setTime(QTime(9, 5));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return panel->timeField()->text() == u"09:05"_s; }));
+    ASSERT_NO_FATAL_FAILURE(chooseTime(panel, QTime(9, 5)));
+    EXPECT_EQ(panel->timeField()->text(), u"09:05"_s);
     typeInto(panel->titleField(), u"Abnahme"_s);
     QTest::mouseClick(panel->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 3; }));
@@ -255,6 +337,13 @@
     // check for any message would pass too early.
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"Etwas ist schiefgelaufen"_s; }));
     EXPECT_EQ(panel->rows().size(), 2) << "the row stays";
+
+    // Once the store accepts writes again, a second click saves the kept title without new typing.
+    calendar->failWrites = false;
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 3; }));
+    EXPECT_EQ(panel->rows().last()->titleText(), u"Geruest abbauen"_s);
+    EXPECT_TRUE(panel->titleField()->text().isEmpty());
 }
 
 }  // namespace
